An Else where no block is open, or where the innermost open block is a For, While or Repeat, is translated without a word, although the TI-89 rejects it there. Warn on the Else's line, naming any such open block and its line, and count the statement as changed. The translated lines stay the same.

In `translateParsed`, an End goes to `closeBlock`, but an Else gets no check against the open blocks. It falls through to the raw-node warnings and the later steps as if it could stand anywhere. The TI-89 accepts an Else only directly inside an If block, so a misplaced one probably surfaces only when the converted program is first run or checked on the calculator, far from the source line that caused it. The information needed to catch it is already at hand, because `translateParsed` holds the shared state as `s`, and that state keeps the stack of open blocks with the kind and opening line of each.

I test the top of that stack when an Else arrives. If the top is a `kIf` block, nothing happens. Otherwise I warn through `c.warn` under `RuleId::kReading`, since no translation rule is at fault. I considered recording the line as `strayEnd` does for an End and leaving the report to the conversion. That needs a new accessor and a change in its caller, whereas warnings already reach the user with their line. Searching deeper in the stack for an If block would be wrong: an Else inside a For that itself sits in an If Then is still misplaced.

Take `Disp A` on line 1 and `Else` on line 2. At present this code gives no warning for the Else. With the check, line 2 gets "no If Then is open for this Else; the TI-89 rejects it", followed by the rule's name in brackets. With `If A Then`, `For(I,1,3)` and `Else` on lines 1 to 3, the warning on line 3 says that the Else stands directly in the For opened on line 2. If an End closes the For first, the top is the If block again and there is no warning.

The check only reads the stack, so later Ends match the same blocks as before. It runs after the early return for statements that could not be read, so those keep their single warning. A second Else in the same If Then stays without a warning, because `Block` does not record that an Else has been seen. A test should pin both messages with their lines, an Else in a proper If Then that stays quiet, and `changedStatements()`, which counts statements that were warned about and so rises by one for a misplaced Else.

@@ -303,6 +303,21 @@
   }
 }
 
+// An Else belongs to the block opened last, which must be an If Then. Anywhere else it gets a
+// warning; the blocks stay as they are, so the Ends after it match as before.
+void checkElse(Context& c) {
+  const std::vector<Block>& blocks = c.state.blocks;
+  if (blocks.empty()) {
+    c.warn(RuleId::kReading, "no If Then is open for this Else; the TI-89 rejects it");
+    return;
+  }
+  const Block& block = blocks.back();
+  if (block.kind == code::kIf) return;
+  c.warn(RuleId::kReading, "this Else stands directly in the " + commandName(block.kind) +
+                               " opened on line " + std::to_string(block.line) +
+                               ", not in an If Then; the TI-89 rejects it");
+}
+
 void translateParsed(Context& c) {
   Translation::State& s = c.state;
   Statement& st = c.st;
@@ -336,6 +351,8 @@
     closeBlock(c);
     return;
   }
+  // Only warns; the Else itself is written below like any other statement.
+  if (st.command == code::kElse) checkElse(c);
   // Runs before the rewriting, while the expression holds just what was parsed, and warns once for
   // each raw node.
   for (NodeId i = 0; i < c.e.size(); ++i) {
